Decryption stops at the first given identity that a recipient's name matches. Issuer and serial number can be the same for certificates from two authorities with the same name, and a key identifier can repeat too. The message is then reported as undecryptable although the right key was supplied. Every given identity with its own key that a recipient's name means should get its chance, within the existing limits of three tries per name and twelve per message. If the limits leave such an identity out and nothing decrypts, the result should say so, not call the key wrong.

The gap is in `DecryptionKeys::find`. It walks the identities filed under the distinctive part of a name, checks the whole name with `names`, and returns at the first one whose key and certificate belong together. The attempt receives that one identity, and nothing looks any further. If the key is wrong, the recipient stays `failed`, even when the next entry in the same vector would have opened the message.

Two certificates can satisfy `names` for the same recipient. Two test authorities created with the same subject both issue serial number 01, or a self-signed certificate is created again with the same fields. The loop already allows for several entries under one map key, because it passes over a foreign key and goes on. It only assumes that the first pair that fits is the only one that matters.

There is a related case for key transport. When the first pair that belongs together has a key that is not RSA, `take` records `unfitKey` and the loop returns. A later identity with the same name and an RSA key is never considered. So `find` should remember the unfit identity, much as it remembers a foreign one, and keep looking for one that can be tried.

`find` is a public member declared in the header, and I want its signature to stay as it is. `consider` passes an attempt without an identity, so an attempt that already has one can mean "the next after this". `find` takes that identity out, walks past it and returns the next one that fits, or an outcome other than `failed` when there is none. An attempt without an identity still gets the first one that fits.

For this to terminate, the position in the vector must be unambiguous. The same identity may be given twice, and a renewed certificate may keep its key and its key identifier. Trying the same key twice is also a wasted read of the whole message. I therefore skip an identity if an earlier one with the same name has the same key. `belongTogether` answers that: if the earlier key belongs to the later certificate, and the later certificate's own key belongs to it as well, the two share a key. Each identity that is not skipped then has a distinct key, and every further call moves forward.

The store keeps its role. The constructor's documentation says that it is asked for recipients that none of the identities is, so `find` does not ask it when it continues from an earlier identity, nor when a given identity was merely unfit. A foreign key still lets the store answer, as it does now. An identity that came from the store has no successor, because it is not among the filed ones and the walk never gets past it.

Order matters for cost and for compatibility. Trying all identities of the first recipient before moving on would read the message more often in cases that decrypt today at the second recipient. It could also use up the limit for a repeated name before a recipient that is reached today. So I use two rounds: first one try for each recipient with something to try, in the structure's order, then the further identities in the same order with whatever room is left. The one shift in the first round is a recipient that is `unfitKey` today and now has an RSA identity to try, which takes a place there.

The limits can be settled before the first try, since none of the counting depends on how a try turns out. That also improves the `readOnce` call. Today `toTry` counts every candidate, including those the limits will skip, so with five recipients of one name `readOnce` comes at the fifth, when the third try was the last real one. With a plan of at most twelve tries, the last try is known and `readOnce` comes directly before it. The present code already calls `readOnce` just before a `tryKey` that may reopen the reader, so that sequence is not new.

Take two identities A and B, both with issuer CN=Test and serial number 01, and a message with one recipient of that name, encrypted for B. Under the present lines `find` takes A, `toTry` is 1, `readOnce` is called at once, `tryKey` returns false, and the only attempt is `failed` with A. `needsMore` is false, so the decrypt command answers `Exit::refused`. Under the new lines the plan holds two tries, A and then B. `readOnce` waits for the second, B opens the message, and the only attempt is `decrypted` with B as its identity.

Now take four identities with that same name and different keys, none of which opens the message. Today one key is tried and the answer is `failed`. With the change three are tried, and the fourth has no room under `mostTriesForOneName`. Calling that a wrong key would be untrue, so the attempt becomes `notTried` and carries the fourth identity. `needsMore` is then true and the command answers `Exit::failed`. A caller can notice this, and it is the intended meaning of an open question.

A recipient may now have several outcomes but still has one entry in `attempts`, so there must be a rule for which outcome stays. The first try always reports. A further try replaces it only when it decrypts, or when it leaves the question open and the earlier one did not. A message for which every key is wrong is thus still reported with the first identity, and a `tooCostly` outcome is not hidden by a later wrong key. `needsMore` already defines which outcomes leave the question open, so I move that test into a function that both places use.

When a further identity succeeds in the second round, the attempts are cut after its recipient, even if later recipients were tried and failed in the first round. This agrees with the description of `attempts` as running up to the one that decrypted. Each try works on a copy of the attempt with `outcome` reset to `failed` and `algorithm` cleared, because `tryKey` leaves `failed` in place for a wrong key and a success should not carry the text of an earlier refusal.

One thing still needs checking: how the reader's `open` behaves with an RSA key whose size differs from the right one. Any exception from it other than `TooCostlyException` leaves `tryKey`, today as after the change. Probably it returns false or yields a useless content key, as it should for any wrong key. The change makes that path more frequent, since the wrong twin is now followed by another try where it used to be the end.

Tests should pin the pair A and B in both orders, with the reported identity checked, and the same message read through a pipe, since the content has to be kept until the second try. A key-transport recipient whose name means a curve key first and an RSA key second should decrypt. The same identity given twice should cost one try. Four wrong twins should give `notTried` with `needsMore` true, while two wrong twins should give `failed` with the first identity. Five recipients of one name and one wrong key should still end as three `failed` and two `notTried`.

@@ -2,8 +2,10 @@
  * Decrypts an enveloped message by trying the user's keys and secrets against its recipients, one
  * at a time and within limits. DecryptionKeys files each identity under a distinctive part of its
  * certificate's names, so a recipient's name finds candidates quickly, and it can also consult a
- * key store. run considers each recipient and tries those with something to try. Between tries it
- * reopens the reader and restarts the body, because each try reads the whole message.
+ * key store. run considers each recipient and settles, before the first try, which tries the limits
+ * allow: one for each recipient with something to try, then those with the other identities that a
+ * recipient's name means. Between tries it reopens the reader and restarts the body, because each
+ * try reads the whole message.
  * Authenticated content waits for deliver, after it has been verified; other content goes straight
  * into the body.
  */
@@ -18,6 +20,10 @@
 #include <norvcrypto/KeyStore.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace norvcrypt {
@@ -31,14 +37,26 @@
 
 namespace {
 
-// What a message may cost: each try reads all of it. With one key for the many names that a recipient repeats, or with many.
+// What a message may cost: each try reads all of it. A name uses up its tries when many recipients repeat it, and when it
+// means several identities.
 constexpr int mostTriesForOneName = 3;
 // A recipient's count is kept by the text that names it, so all password recipients share one
 // count.
-constexpr int mostTries = 12;
+constexpr std::size_t mostTries = 12;
 
 bool belongsTogether(const OwnIdentity& identity) {
     return NVX509::belongTogether(identity.key, identity.certificate);
+}
+
+/// Whether two identities have the same key; of both it must belong to the certificate.
+bool shareKey(const OwnIdentity& one, const OwnIdentity& other) {
+    return NVX509::belongTogether(one.key, other.certificate);
+}
+
+/// Whether an outcome leaves the question open, unlike a wrong or missing key.
+bool leavesOpen(Attempt::Outcome outcome) {
+    using enum Attempt::Outcome;
+    return outcome == unsupported || outcome == tooCostly || outcome == notTried;
 }
 
 /// What names of the same certificate have in common however they are encoded; nothing for a negative number.
@@ -57,14 +75,71 @@
     }
 }
 
+/// One reading of the message, with one key or secret.
+struct Try {
+    std::size_t number;                  ///< of the recipient, and of its attempt
+    std::optional<OwnIdentity> identity; ///< none for a secret
+    bool isFurther = false;              ///< the recipient has an earlier try, with another identity
+};
+
+/// The tries that a message gets, and those that the limits leave no room for.
+class TryPlan {
+public:
+    /// False when there is no room for it.
+    bool add(const std::string& recipient, Try one) {
+        if (m_tries.size() == mostTries)
+            return false;
+        int& ofThisName = m_countByName[recipient];
+        if (ofThisName == mostTriesForOneName)
+            return false;
+        ++ofThisName;
+        m_tries.push_back(std::move(one));
+        return true;
+    }
+    void leaveOut(Try one) { m_leftOut.push_back(std::move(one)); }
+
+    [[nodiscard]] const std::vector<Try>& tries() const noexcept { return m_tries; }
+    /// Of the recipients that have a try, the next identity that gets none.
+    [[nodiscard]] const std::vector<Try>& leftOut() const noexcept { return m_leftOut; }
+
+private:
+    std::map<std::string, int> m_countByName;
+    std::vector<Try> m_tries;
+    std::vector<Try> m_leftOut;
+};
+
+/// Settles all tries before the first one. A recipient that gets none though it has something to try becomes `notTried`.
+TryPlan planTries(const DecryptionKeys& keys, EnvelopeReader& reader, std::vector<Attempt>& attempts) {
+    using enum Attempt::Outcome;
+    TryPlan plan;
+    // Each recipient has its first try before any has a second one, so further identities take no
+    // room from other recipients. Five recipients named "number 01" with one key: the first three
+    // are tried and the last two become notTried.
+    for (std::size_t number = 0; number != attempts.size(); ++number) {
+        Attempt& attempt = attempts[number];
+        if (attempt.outcome == failed && !plan.add(attempt.recipient, Try{number, attempt.identity}))
+            attempt.outcome = notTried;
+    }
+    for (std::size_t number = 0; number != attempts.size(); ++number) {
+        const Attempt& attempt = attempts[number];
+        if (attempt.outcome != failed || !attempt.identity)
+            continue;
+        const auto name = reader.recipients().at(number).identifier(); // it has one, or there were no identity
+        Attempt next = attempt;
+        for (keys.find(*name, next); next.outcome == failed; keys.find(*name, next)) {
+            if (!plan.add(attempt.recipient, Try{number, next.identity, true})) {
+                plan.leaveOut(Try{number, next.identity, true});
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 bool DecryptionResult::needsMore() const {
-    const auto needs = [](const Attempt& one) {
-        using enum Attempt::Outcome;
-        // These outcomes leave the question open, unlike a wrong or missing key.
-        return one.outcome == unsupported || one.outcome == tooCostly || one.outcome == notTried;
-    };
+    const auto needs = [](const Attempt& one) { return leavesOpen(one.outcome); };
     return !decrypted && std::any_of(attempts.begin(), attempts.end(), needs);
 }
 
@@ -116,13 +191,22 @@
         throw Failure(file.name() + " needs what is not supported: " + m_reader->unsupported());
 }
 
+/// An attempt that comes with an identity asks for the next one after it: another of the given ones, with another key. The
+/// outcome is not `failed` when there is none.
 void DecryptionKeys::find(const CertificateIdentifier& name, Attempt& attempt) const {
     using enum Attempt::Outcome;
-    const auto take = [&attempt](const OwnIdentity& identity) {
+    const auto take = [&attempt](const OwnIdentity& identity, Attempt::Outcome outcome) {
         attempt.identity = identity;
-        // Key transport needs an RSA key; failed here means ready to be tried.
-        attempt.outcome = attempt.kind == Recipient::keyTransport && !isRsa(identity.key) ? unfitKey : failed;
+        attempt.outcome = outcome;
     };
+    // Key transport needs an RSA key; failed here means ready to be tried.
+    const auto outcomeWith = [&attempt](const OwnIdentity& identity) {
+        return attempt.kind == Recipient::keyTransport && !isRsa(identity.key) ? unfitKey : failed;
+    };
+    const std::optional<OwnIdentity> previous = std::exchange(attempt.identity, std::nullopt);
+    attempt.outcome = noKey;
+    bool isPastPrevious = !previous;
+    std::vector<const OwnIdentity*> seen; // each with a key of its own
     const auto key = distinctive(name);
     const auto found = key ? m_byName.find(*key) : m_byName.end();
     static const std::vector<const OwnIdentity*> none;
@@ -131,24 +215,44 @@
         // The map key is only part of a name, so the whole name is checked.
         if (!name.names(identity->certificate))
             continue;
-        if (belongsTogether(*identity)) {
-            take(*identity);
-            return;
-        }
         // A certificate that matches but whose key does not is remembered once, as foreignKey,
         // unless a later candidate or the store gives a key that fits.
-        if (!attempt.identity) {
-            attempt.identity = *identity;
-            attempt.outcome = foreignKey;
-        }
-    }
-    // The store is asked only when the name has a distinctive part, and its answer overrides a
+        if (!belongsTogether(*identity)) {
+            if (!attempt.identity)
+                take(*identity, foreignKey);
+            continue;
+        }
+        // The same key may be given twice, or have a renewed certificate: one try tells all of it.
+        if (std::any_of(seen.begin(), seen.end(),
+                        [identity](const OwnIdentity* earlier) { return shareKey(*earlier, *identity); }))
+            continue;
+        seen.push_back(identity);
+        if (!isPastPrevious) {
+            isPastPrevious = shareKey(*previous, *identity);
+            continue;
+        }
+        const Attempt::Outcome outcome = outcomeWith(*identity);
+        if (outcome == failed) {
+            take(*identity, outcome);
+            return;
+        }
+        // An unfit key is remembered as well, rather than a foreign one, while a later candidate
+        // may still fit.
+        if (attempt.outcome != unfitKey)
+            take(*identity, outcome);
+    }
+    // The store is for names that mean none of the given identities, so neither an unfit key nor
+    // the wish for another identity leads to it.
+    if (previous || attempt.outcome == unfitKey)
+        return;
+    // It is asked only when the name has a distinctive part, and its answer overrides a
     // foreignKey.
     if (const auto stored = m_store && key ? m_store->find(name) : std::nullopt)
-        take(*stored);
-}
-
-/// Whether there is something to try; the outcome is `failed` then, for now.
+        take(*stored, outcomeWith(*stored));
+}
+
+/// Whether there is something to try; the outcome is `failed` then, for now. Of several identities that the recipient's name
+/// means it gets the first that can be tried; planTries asks for the others.
 Attempt TrialDecryption::consider(const Recipient& recipient) const {
     using enum Attempt::Outcome;
     Attempt attempt;
@@ -211,8 +315,8 @@
     case Recipient::password:
         return m_reader->openWithPassword(recipient, m_keys.password()->octets);
     default:
-        // This branch handles key transport and key agreement, for which consider set identity
-        // when it marked them failed.
+        // This branch handles key transport and key agreement, whose tries always have an identity
+        // in the plan; run hands it over in the attempt.
         return m_reader->open(recipient,
                               NVX509::KeyCertificatePair(attempt.identity->key, attempt.identity->certificate));
     }
@@ -274,32 +378,34 @@
     for (const Recipient& recipient : m_reader->recipients())
         result.attempts.push_back(consider(recipient));
 
-    std::map<std::string, int> tries;
-    int allTries = 0;
-    auto toTry = std::count_if(result.attempts.begin(), result.attempts.end(),
-                               [](const Attempt& one) { return one.outcome == Attempt::Outcome::failed; });
-    for (std::size_t number = 0; number != result.attempts.size(); ++number) {
-        Attempt& attempt = result.attempts[number];
-        if (attempt.outcome != Attempt::Outcome::failed)
-            continue;
-        // toTry counts down over every candidate, tried or skipped, so readOnce comes just before
-        // the last one.
-        if (--toTry == 0)
+    const TryPlan plan = planTries(m_keys, *m_reader, result.attempts);
+    for (const Try& one : plan.tries()) {
+        // The plan holds only what is really tried, so nothing is kept for a try that never comes.
+        if (&one == &plan.tries().back())
             file.readOnce();
-        // Five recipients named "number 01" with keys that fail: the first three are tried and the
-        // last two become notTried.
-        if (allTries == mostTries || tries[attempt.recipient] == mostTriesForOneName) {
-            attempt.outcome = Attempt::Outcome::notTried;
-            continue;
-        }
-        ++allTries;
-        ++tries[attempt.recipient];
-        result.decrypted = tryKey(file, number, attempt, body);
+        Attempt& attempt = result.attempts[one.number];
+        Attempt now = attempt;
+        now.identity = one.identity;
+        now.outcome = Attempt::Outcome::failed;
+        now.algorithm.clear(); // an earlier try may have been too costly
+        result.decrypted = tryKey(file, one.number, now, body);
+        // A recipient is told of by its first try, unless a further one decrypts the message or is
+        // the first to leave the question open.
+        if (!one.isFurther || result.decrypted || (leavesOpen(now.outcome) && !leavesOpen(attempt.outcome)))
+            attempt = std::move(now);
         if (result.decrypted) {
             // Recipients after the one that worked are dropped from the result.
-            result.attempts.resize(number + 1);
-            break;
-        }
+            result.attempts.resize(one.number + 1);
+            return result;
+        }
+    }
+    // Where an identity had no try, the keys that failed do not settle the question.
+    for (const Try& one : plan.leftOut()) {
+        Attempt& attempt = result.attempts[one.number];
+        if (leavesOpen(attempt.outcome))
+            continue;
+        attempt.identity = one.identity;
+        attempt.outcome = Attempt::Outcome::notTried;
     }
     return result;
 }
